In the stand-in mode, the steps that take a program from its file into the engine are written out twice, once for the start and once for a reload. The options, the engine and the VCD writer are passed separately to the helpers that need them. A future change to loading can easily reach one path and miss the other. Please gather the state of one run in one place and let the start and the reload share the same loading code. Messages, exit codes, headless runs, serving and VCD output must stay as they are today.

The present code has two copies of one sequence. `RunStandIn` declares a `LoadedProgram` and an error string, calls `LoadProgram`, prints the errors if that fails, and otherwise hands `image`, `firstOrgOffset` and `clockHz` to `engine.Load`. `Reload` does the same with its own locals. The real differences are small: a failed start returns 1, while a failed reload says that it keeps the earlier program, and a successful reload also calls `vcd.Rebase()` and prints a confirmation.

The cause is that nothing owns the run. The engine and the VCD writer are locals of `RunStandIn`, so `RunHeadless` takes the options and the engine as parameters, `Reload` takes the options, the engine and the writer, and the lambdas in `ServeSetup` capture the locals by reference. If `LoadedProgram` gains a field that the engine needs, both calls to `engine.Load` have to change, and the compiler need not complain if only one of them does.

I want a small struct in the anonymous namespace, `StandInSession`, that holds the options, the engine and the writer, with one member function for each stage: `Load`, `StartVcd`, `RunHeadless`, `Reload` and `Serve`. `RunStandIn` then only creates the session, performs the first load, starts the VCD output and chooses between the headless run and serving. I keep the member names `options`, `engine` and `vcd`, because the existing statements then read the same inside the member functions and the behaviour is easier to compare.

A smaller alternative is a free function that loads the program and takes the options, the engine and the writer. It would remove the duplicate, but it would add one more function with the same parameter list, and the lambdas would still capture locals of the caller. Since the engine and the writer live exactly as long as the run does, a type that owns them describes the situation better.

The rebase needs care. Today the start calls `engine.Load` before the writer is opened or attached, and it never calls `Rebase`. A reload calls `Rebase` immediately before `engine.Load`, and that order matters, because loading resets the chip and its clock starts again from 0. The shared `Load` must respect both cases, so the session remembers in `vcdAttached` whether `Attach` has happened. The first load finds it false and skips the rebase. Every reload finds it true, because serving begins only after `StartVcd` has succeeded. That includes runs without a VCD file, since `Attach` is called for them today as well.

Lifetimes are the other point to watch. The engine is declared before the writer today, so the writer is destroyed first, while the chip it is attached to still exists. Members are destroyed in reverse order of declaration, so I declare `engine` before `vcd` in the struct and say why in a comment. The session keeps a reference to the options, which is safe because the caller's object outlives the call to `RunStandIn`. The lambdas capture `this`, and the session stays in place on the stack until `ServeOnPty` returns.

The engine now has to be constructed in the constructor's initializer list, so its settings must be ready as a value. I put the existing assignments into `EngineOptionsOf`, including the condition that leaves the default external pins alone when `--pins` is absent. The `OnNotReproduced` callback is set in the constructor body, so it is still in place before the first `engine.Load`. One internal order does change: the engine is constructed before the source is read, so a start with a bad source builds an engine that it never uses. That costs a little work and should have no visible effect.

Take a source that does not assemble. At the start, the present code prints the assembler's errors and returns 1. In the new code `Load` prints the same errors and returns false, and `RunStandIn` returns 1 without reaching `StartVcd`, so no VCD file is opened, just as today. If the same source breaks while it is being served, the present `Reload` prints the errors and then "owlet-sim: keeping the program loaded before". The new one gets false from `Load` and prints that same line, and neither `Rebase` nor `engine.Load` has run.

Now take a valid source with `runCycles` set to 1000. Both versions load the program, attach the writer, and call `engine.RunFrom(kUserStart, 1000)` in `RunHeadless`, whose result becomes the exit code. If the VCD path cannot be opened, both print "owlet-sim: cannot write " followed by the path and return 1 before any clock of the run. `main.cpp` only calls `RunStandIn(options)`, so its signature and its return value stay as they are.

A test should pin down the two outcomes of loading on both paths: a failed start gives exit code 1, and a failed reload leaves the earlier program in place and able to answer. The most useful additional check is a reload with a VCD file open, confirming that times written after the reload do not run backwards, since that depends on the rebase coming before the engine's load. A headless run with a VCD file covers the opposite case, where the first load happens before anything is attached.

@@ -22,9 +22,26 @@
   return AssembleSource(options.program, program, error);
 }
 
+// One run of the stand-in: the engine, and the VCD file that follows its pins.
+struct StandInSession {
+  explicit StandInSession(const Options& given);
+
+  // The start and every reload; false, with the errors printed, when the program cannot be loaded.
+  bool Load();
+  bool StartVcd();
+  int RunHeadless();
+  void Reload();
+  int Serve();
+
+  const Options& options;
+  KernelEngine engine;
+  VcdWriter vcd;  // after engine, so that it is destroyed before the chip it is attached to
+  bool vcdAttached = false;
+};
+
 // Runs the cog from address 12 as "r 12" would, for the given clocks (or
 // until it jumps into the kernel), and writes the memory dumps.
-int RunHeadless(const Options& options, KernelEngine& engine) {
+int StandInSession::RunHeadless() {
   engine.RunFrom(kUserStart, *options.runCycles);
   bool ok = true;
   if (!options.dumpCog.empty()) {
@@ -40,58 +57,72 @@
   return ok ? 0 : 1;
 }
 
-void Reload(const Options& options, KernelEngine& engine, VcdWriter& vcd) {
+bool StandInSession::Load() {
   LoadedProgram program;
   std::string error;
   // Loads into a local program first, so a source that no longer assembles leaves the engine as it
   // was.
   if (!LoadProgram(options, program, error)) {
     PrintErrors(error);
+    return false;
+  }
+  // Before the engine's load, which starts the chip's clock again from 0.
+  if (vcdAttached) vcd.Rebase();
+  engine.Load(program.image, program.firstOrgOffset, program.clockHz);
+  return true;
+}
+
+void StandInSession::Reload() {
+  if (!Load()) {
     std::cerr << "owlet-sim: keeping the program loaded before\n";
     return;
   }
-  vcd.Rebase();
-  engine.Load(program.image, program.firstOrgOffset, program.clockHz);
   std::cout << "owlet-sim: program reloaded" << std::endl;
 }
 
-}  // namespace
-
-int RunStandIn(const Options& options) {
-  LoadedProgram program;
-  std::string error;
-  if (!LoadProgram(options, program, error)) {
-    PrintErrors(error);
-    return 1;
-  }
+EngineOptions EngineOptionsOf(const Options& options) {
   EngineOptions engineOptions;
   engineOptions.fast = options.fast;
   engineOptions.instant = options.instant;
   engineOptions.par = options.par;
   // Without --pins the engine's own default levels stay in force.
   if (options.pins) engineOptions.externalPins = *options.pins;
-  KernelEngine engine(engineOptions);
+  return engineOptions;
+}
+
+StandInSession::StandInSession(const Options& given) : options(given), engine(EngineOptionsOf(given)) {
   engine.ChipRef().OnNotReproduced(ReportNotReproduced);
-  engine.Load(program.image, program.firstOrgOffset, program.clockHz);
+}
 
-  VcdWriter vcd;
+bool StandInSession::StartVcd() {
   if (!options.vcdFile.empty() && !vcd.Open(options.vcdFile)) {
     std::cerr << "owlet-sim: cannot write " << options.vcdFile << '\n';
-    return 1;
+    return false;
   }
   // Follows Load, which hands the engine the program's clock, so that ClockHz() is asked with the
   // program in place.
   vcd.Attach(engine.ChipRef(), engine.ClockHz());
-  if (options.runCycles) return RunHeadless(options, engine);
+  vcdAttached = true;
+  return true;
+}
 
+int StandInSession::Serve() {
   ServeSetup setup;
   setup.port = static_cast<int>(options.port);
   setup.fast = options.fast;
   setup.watched = options.File();
-  setup.reload = [&] { Reload(options, engine, vcd); };
+  setup.reload = [this] { Reload(); };
   // With --fast, the loop stops passing 0 to the server as soon as the cog no longer runs.
-  setup.busy = [&] { return engine.Running(); };
+  setup.busy = [this] { return engine.Running(); };
   return ServeOnPty(engine, setup);
 }
 
+}  // namespace
+
+int RunStandIn(const Options& options) {
+  StandInSession session(options);
+  if (!session.Load() || !session.StartVcd()) return 1;
+  return options.runCycles ? session.RunHeadless() : session.Serve();
+}
+
 }  // namespace owlet::sim::cli
